When a filter mapper search test cannot bind a match's property bag, or cannot read or parse its CLSID, it reports only mismatched CLSID lists. The failure should state which step failed, its HRESULT, the match and the table case, so the cause is clear immediately.

The loop over the enumerated monikers discards the result of BindToStorage and folds the Read result into a condition. It also ignores what CLSIDFromString returns. When any of these calls fails, the CLSID normally stays zero and is pushed anyway. The only visible sign is then the later comparison of two CLSID lists, which looks just like a wrong match from the mapper. A broken property bag and a broken search are different faults, and the output should tell them apart.

I keep each HRESULT and check it where it is produced, with found.size() as the zero-based position of the match. The checks are EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. Carrying on also keeps one entry per match, so the list comparison still shows which other filters are found. I test SUCCEEDED instead of equality with S_OK, because success is all that the present condition on Read asks for. The bind check also requires a non-null bag, since the code that follows depends on it.

These new failures arise inside matching(), where the c.what text streamed onto the outer EXPECT_EQ does not reach them. Passing a label to matching() would add a parameter that exists only for messages. SCOPED_TRACE(c.what) covers both the inner checks and the list comparison, so the streamed text becomes redundant.

Take the "wildcards match" case, and suppose Read returns E_INVALIDARG for the second match. Today the list holds a zero CLSID in that position, and the test reports only unequal lists plus the case name. With the change it also reports "match 1: reading CLSID gave -2147024809", traced to "wildcards match". When every step succeeds, the returned list is the same as before. The table's expected lists contain real CLSIDs, so a passing run already implies that the bag binds and that its CLSID reads and parses. The new checks should therefore hold with the mapper as it stands.

@@ -77,13 +77,23 @@
     com::ComPtr<IMoniker> moniker;
     moniker.Attach(m);
     com::ComPtr<IPropertyBag> bag;
-    moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
+    const HRESULT bind_hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                                   reinterpret_cast<void**>(bag.GetAddressOf()));
+    // A step that fails is reported with the match's position, counted from 0. An entry is still
+    // pushed for it, so the list keeps one entry per match.
+    EXPECT_TRUE(SUCCEEDED(bind_hr) && bag)
+        << "match " << found.size() << ": binding the property bag gave " << bind_hr;
     VARIANT v;
     VariantInit(&v);
     CLSID clsid{};
-    // If the bag cannot be bound or has no CLSID, a zero CLSID is still pushed, so the list keeps
-    // one entry per match.
-    if (bag && SUCCEEDED(bag->Read(u"CLSID", &v, nullptr))) CLSIDFromString(v.bstrVal, &clsid);
+    if (bag) {
+      const HRESULT read_hr = bag->Read(u"CLSID", &v, nullptr);
+      EXPECT_TRUE(SUCCEEDED(read_hr)) << "match " << found.size() << ": reading CLSID gave " << read_hr;
+      if (SUCCEEDED(read_hr)) {
+        const HRESULT parse_hr = CLSIDFromString(v.bstrVal, &clsid);
+        EXPECT_TRUE(SUCCEEDED(parse_hr)) << "match " << found.size() << ": parsing CLSID gave " << parse_hr;
+      }
+    }
     VariantClear(&v);
     found.push_back(clsid);
   }
@@ -222,8 +232,9 @@
       {"rendered input", FALSE, 0, &SUBTYPE_X, FALSE, TRUE, {CLSID_MapperD}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, matching(mapper.Get(), c.exact, c.merit, c.subtype, c.output_needed, c.render))
-        << c.what;
+    // Names the case in failures reported inside matching() too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, matching(mapper.Get(), c.exact, c.merit, c.subtype, c.output_needed, c.render));
   }
   for (const CLSID* clsid : {&CLSID_MapperA, &CLSID_MapperB, &CLSID_MapperC, &CLSID_MapperD})
     EXPECT_EQ(S_OK, mapper->UnregisterFilter(nullptr, nullptr, *clsid));
